Two file chooser tests can pass without testing anything. The cancel test never confirms that a file was selected or the window shown, and the drive test never confirms that the root folder was accepted. Both should fail when their premise does not hold.

The cancel test is about a selected file: its comment says that a cancel which stored the selection would overwrite old.UNT. The selection itself rests on FileSD->setListIndex(0), which sets the current row of the list. On an empty list that call selects nothing, and nothing in the test notices. Pressing Escape would then leave old.UNT alone even if the cancel path did store a selected file, so the test would pass without testing its subject. The same goes for the window. EXPECT_FALSE(sd().Visible()) after the key also holds if the window was never on the screen.

The drive test has a similar gap. It disables FileSD, calls ComDet_Click and then looks only at pathOf("x.UNT"). pathOf joins ChosenDir and the file name, so the check depends on the click having stored the root in ChosenDir, yet neither ChooserOK nor ChosenDir is looked at. If the click stored nothing, ChosenDir would probably still be empty, and whether "/x.UNT" came out would depend on how an empty folder is joined.

I make each premise explicit inside the test that relies on it. For the cancel I call ItemSet(KindFlagUnit), so the list does not depend on what the window loads with, and then assert that FileName() is "a.unt" and that the window is visible. These are assertions because the later checks mean nothing without them. For the root I put "/old" into ChosenDir and 0 into ChooserOK before the click, then require -1 and the root folder afterwards. Checking only ChooserOK would be shorter, but it would not show which folder was stored.

With "/old" in place, pathOf("x.UNT") gives "/old/x.UNT" before the click, which also pins down that a separator is added where the folder lacks one. After the click it gives "/x.UNT". If the click stored nothing, the new lines would see ChooserOK at 0 and stop there, whereas the present lines compare the path alone. The chooser's behaviour is not touched, and the existing checks stay.

@@ -121,7 +121,12 @@
   slotWindow().chooser.ChooserOK = -1;
   // With a file selected, a cancel that stored the selection would overwrite old.UNT. Callers must
   // test ChooserOK, since the earlier names stay in place.
+  sd().ItemSet(KindFlagUnit);
   sd().FileSD->setListIndex(0);
+  // On an empty list setListIndex selects nothing, and a cancel that stores a selected file could
+  // then go unnoticed. So the selection and the shown window are checked before the key.
+  ASSERT_EQ(sd().FileSD->FileName(), "a.unt");
+  ASSERT_TRUE(sd().Visible());
   sd().pressKey(vbKeyEscape);
   EXPECT_FALSE(sd().Visible());
   EXPECT_EQ(slotWindow().chooser.ChooserOK, 0);
@@ -149,9 +154,17 @@
   sd().DriveSD->setDrive(QDir::rootPath());
   EXPECT_EQ(sd().DirSD->Path(), QDir::rootPath());
   EXPECT_EQ(sd().FileSD->Path(), QDir::rootPath());
+  // The record holds the folder of an earlier choice, so the path after the click can be right only
+  // if the click has stored the root. This folder has no separator at its end, so one is added.
+  slotWindow().chooser.ChooserOK = 0;
+  slotWindow().chooser.ChosenDir = "/old";
+  EXPECT_EQ(slotWindow().chooser.pathOf("x.UNT"), "/old/x.UNT");
   sd().FileSD->setEnabled(false);
   sd().ComDet_Click();
   sd().FileSD->setEnabled(true);
+  ASSERT_EQ(slotWindow().chooser.ChooserOK, -1) << "the root can be chosen as a folder";
+  EXPECT_FALSE(sd().Visible());
+  EXPECT_EQ(slotWindow().chooser.ChosenDir, QDir::rootPath());
   // Always putting a separator between folder and name would give //x.UNT here.
   EXPECT_EQ(slotWindow().chooser.pathOf("x.UNT"), "/x.UNT");
 }
